Effects stop pausing once a message box has been answered or a modal dialog hidden, so the box or dialog underneath can close without waiting for the rest of a slow effect. The colour dialog lacks this. If an effect begins while the colour dialog is open and the user then picks a colour or cancels, the effect still runs at its full pace and the choice reaches the form only after that. An answered colour dialog should cut those pauses short in the same way. The colour it returns, and keeping the starting colour on cancel, should stay as they are.

ShowColourDialog calls the static QColorDialog::getColor, which runs a nested event loop until the user answers. Timers and other events still arrive in that loop, so an effect can begin inside it, for example on a picture box in the dialog that opened the colour chooser. That effect then sits above the colour dialog on the stack, and getColor cannot return before the effect does.

The program already has an answer to this situation. EndedLoops holds one callback per running loop, and a paced run drops its pauses once a loop beneath it has to end. RunModal registers its loop there, with a flag that the Hidden signal sets. The comment at the top of the file lists paced runs, message boxes and modal runs as the users of ended_loops_. The colour dialog is missing from that list, and ShowColourDialog indeed registers nothing, so a paced run has no way to learn that the colour has been chosen.

Take an effect that still has 3000 presenting passes to go when the user presses OK, at the default nominal length of 1 ms per presenting pass. Today these passes are still paced, so getColor returns roughly three seconds after the click. With the loop registered, the flag is true as soon as the dialog reports its result. The remaining passes then run without pauses, and the call returns after the time that the drawing itself needs.

The static function gives me no object whose signals I can watch, so I have to construct the QColorDialog myself. I pass it the same initial colour and the same parent from WidgetOf, and call exec, which blocks as getColor does. QDialog::finished is the right signal, because it covers both accepting and rejecting. Polling isVisible in the callback would also be possible, but a flag set by a signal is what RunModal already uses, and it cannot mistake a dialog that has not appeared yet for one that has ended.

RunModal needs four things for its registration: a flag, a Loop, a context object and a connection. Their order matters, since the context has to go before the flag that the connected lambda writes. Repeating that in a second function invites a mistake, so I move it into a small local class, WatchedLoop, whose EndsOn connects any signal to the flag. Its members are declared as flag, loop and context. Destruction therefore cuts the connections first and unregisters the loop next. That is the order in which RunModal's locals are destroyed today. The class is not copyable, because both lambdas capture its address.

Lifetime needs care once I own the dialog. When the owner is a DialogPeer, its window is the parent, and a parent deletes its children. If that window were destroyed while the chooser is open, a dialog on the stack would be deleted wrongly, and a plain pointer would dangle. I therefore allocate the dialog on the heap, hold it in a QPointer and delete it through a scope guard, which does nothing harmful when the pointer has already become null. The guard also deletes the dialog if an exception leaves the function.

Deletion by the parent does not go through the normal result path, so I cannot count on finished being emitted then. EndsOn is called a second time with QObject::destroyed, so that an effect above a dialog that no longer exists also loses its pauses. After exec I read selectedColor only if the QPointer is not null, and otherwise use an invalid QColor. That leads to the same result as cancelling, namely `start`.

The values that callers get do not change. If the user picks red 255, green 128 and blue 0, ToColour gives 0x0080FF, now as before. If the dialog opens with 0x0080FF and the user cancels, selectedColor is invalid and 0x0080FF comes back, which is also what the present lines return. CommonDialog relies on this, since it assigns the result to its colour directly.

RunModal keeps its behaviour: it still returns at once for windows that are not dialogs, still registers before RunUntilHidden, and still ends on Hidden alone. The file and folder dialogs go through file_dialogs_, which creates its dialogs elsewhere. Whether they need the same treatment has to be checked there, so I leave them out of this work. The comment at the top of the file has to name the colour dialog as another user of ended_loops_.

A test should open the colour dialog, start a paced run from a timer inside it, accept the dialog between two passes and check that the later passes no longer wait. The same test with reject should also return the starting colour. A third case could delete the owner's window while the dialog is open and expect `start` without a crash. For RunModal, it is enough to check that hiding the dialog during an effect still ends the pauses.

@@ -4,13 +4,15 @@
  * and file, folder and colour dialogs. Dialog windows are DialogPeer objects backed by widgets,
  * and other windows are QtWindowPeer; surface peers are chosen to match the window. One wait_
  * serves both PumpEvents and paced runs. The member ended_loops_ is shared by paced runs, message
- * boxes and modal runs.
+ * boxes, modal runs and the colour dialog.
  */
 #include "platform/desktop/toolkit/desktop_platform.h"
 
 #include <QColor>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
 #include <utility>
@@ -55,6 +57,27 @@
   // Owners that are not dialogs give no parent widget.
   return dialog != nullptr ? &dialog->Window() : nullptr;
 }
+
+// Registers an event loop that has to end once one of the chosen signals has arrived. It stays
+// registered as long as the object lives.
+class WatchedLoop {
+ public:
+  explicit WatchedLoop(EndedLoops& loops) : loop_(loops, [this] { return has_ended_; }) {}
+  WatchedLoop(const WatchedLoop&) = delete;
+  WatchedLoop& operator=(const WatchedLoop&) = delete;
+
+  // The loop has to end when `sender` emits `signal`.
+  template <typename Sender, typename Signal>
+  void EndsOn(const Sender& sender, Signal signal) {
+    QObject::connect(&sender, signal, &context_, [this] { has_ended_ = true; });
+  }
+
+ private:
+  bool has_ended_ = false;
+  EndedLoops::Loop loop_;
+  // Destroyed first, which breaks the connections, so a later signal cannot write to the dead flag.
+  QObject context_;
+};
 
 Colour ToColour(const QColor& colour) {
   // Red fills the lowest byte, then green, then blue; for example, 255,128,0 gives 0x0080FF.
@@ -115,14 +138,9 @@
   auto* const dialog = dynamic_cast<DialogPeer*>(&window);
   // Windows that are not dialogs return at once, without running a loop.
   if (dialog == nullptr) return;
-  bool has_ended = false;
-  // The loop is registered with ended_loops_ until RunModal returns. has_ended turns true once the
-  // dialog is hidden.
-  const EndedLoops::Loop loop(ended_loops_, [&has_ended] { return has_ended; });
-  // Destroying the context when RunModal returns breaks the connection, so a later Hidden signal
-  // cannot write to the dead local.
-  QObject context;
-  QObject::connect(&dialog->Window(), &DialogWindow::Hidden, &context, [&has_ended] { has_ended = true; });
+  // The loop is registered with ended_loops_ until RunModal returns.
+  WatchedLoop loop(ended_loops_);
+  loop.EndsOn(dialog->Window(), &DialogWindow::Hidden);
   dialog->Window().RunUntilHidden();
 }
 
@@ -131,8 +149,17 @@
 }
 
 Colour DesktopPlatform::ShowColourDialog(WindowPeer& owner, Colour start) {
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(ToPixel(start)), WidgetOf(owner));
-  // A cancelled dialog gives an invalid colour, and then `start` is kept.
+  // A parent window deletes the dialog if it is destroyed first, and then the pointer is null.
+  const QPointer<QColorDialog> dialog(new QColorDialog(QColor::fromRgb(ToPixel(start)), WidgetOf(owner)));
+  const auto deletion = qScopeGuard([&dialog] { delete dialog.data(); });
+  // An effect that begins while the dialog is open has to finish before exec can return. Once the
+  // dialog is answered or gone, the effect makes no more pauses.
+  WatchedLoop loop(ended_loops_);
+  loop.EndsOn(*dialog, &QDialog::finished);
+  loop.EndsOn(*dialog, &QObject::destroyed);
+  dialog->exec();
+  const QColor chosen = dialog.isNull() ? QColor() : dialog->selectedColor();
+  // A cancelled or deleted dialog gives an invalid colour, and then `start` is kept.
   return chosen.isValid() ? ToColour(chosen) : start;
 }
 
